In the makeover level, what a category does to the boy is spelled out separately in each step. The right eye is a special case when the copies are created and three more times when an item goes on. Taking an item off has its own switch with a case per category, and the hair base is handled by hand in both directions. Any change to a category therefore has to be repeated in several places that can drift apart. Please have putting on and taking off work from one shared per-category description, with everything the player sees, hears and has saved staying the same.

A category in this level changes one or two parts of the character. Hair, beard, earring and goggles each change one part, and the eye colour changes two. The code has no single notion of "a copy and the part it flies to", so every function that touches a category works out the second eye again.

createFlyingCopies builds the first copy into flyingCopies and then checks row.copyFrom2 to fill rightEyeCopy. putOn checks the same field three times: once to form image2 and set it on rightEyeCopy, once to launch the second flight, and once to start the second ImageChangeAction. Each check repeats for the right eye what the line before it has just done for the left one.

takeOff does not use the row at all. It is a switch over the five categories that names the parts and their default images directly. So the parts that putOn changes come from row.target and row.target2, while the parts that takeOff restores are written out a second time. If a row were pointed at another part, putting on would follow and taking off would not.

The hiding rule has the same split. putOn runs Show after the image change when row.showOnArrival is set, which is how a hidden earring or pair of goggles appears. takeOff hides those two because their cases say setVisible(false). The two facts depend on each other: a part that is hidden on removal but lacks the flag would stay invisible when the next item is put on. Nothing in the present lines ties them together.

The hair base is the third such pair. putOn ends with a test for kHair that hides the base after actionTime, and the kHair case in takeOff makes it visible again. That is really a property of the category's default look, so I want it recorded once and read from both sides.

My plan is a small file-local record, Piece, holding the slot of a flying copy, the target part, the copy's first image, the item pattern and the default image. A function piecesOf returns one Piece for most categories and two when the row has a copyFrom2. Creating, putting on and taking off then loop over the same pieces, and the test for a second copy stands in one place.

The default images and the hair base need a home, because ChoiceRow has no fields for them. Extending ChoiceRow would be the obvious choice, but that type belongs to the layout header, and I want this rewrite to stay inside the implementation. A table kBareLooks in an unnamed namespace, in category order like kChoices, does the job. It reuses kDefaultHair, kDefaultLeftEye, kDefaultRightEye and kDefaultBeard rather than repeating any file name.

For the hiding rule I let row.showOnArrival decide both directions. The flag already means that the part is hidden while nothing is worn, so takeOff can hide the targets when it is set and restore the default image when it is not. The earring and goggles entries in kBareLooks then need no images. I considered treating a null image as the sign for hiding, but that would be a second source for the same fact, which is exactly what I am trying to remove.

Piece holds a reference to the sprite pointer and not a copy of the pointer. The slots are empty until createFlyingCopies runs, and that function has to fill flyingCopies and rightEyeCopy themselves. Through the reference it can do so without knowing which of the two it is writing. piecesOf takes the view as an argument because a new member function would need a declaration in the class, and both slots are public members, so a free function can reach them.

Take the eye colour with item 3. Today putOn forms image from row.itemImage and image2 from row.itemImage2, sets them on the two copies, launches both from the same startSlot, and starts an ImageChangeAction of length actionTime on each eye. With the loop, the first piece yields the left image, flight and change, and the second piece yields the right ones, from the same slot and with the same actionTime. The only difference is that the left part's image change now starts before the right copy's flight. Both happen within one call and act on different nodes, so the arrival is unaffected.

Now take the other direction. Removing hair today shows Part::HairBase and sets kDefaultHair on Part::Hair. Under the new code the base entry of the hair row is Part::HairBase, so it becomes visible first, and the single piece then gets kDefaultHair. Removing the earring today only calls setVisible(false) on its part. The earring row has showOnArrival set, so the loop hides that part and leaves its texture alone, as before. In both cases picker.takenOff(c) and the zero written to choiceGlobal(c) still follow.

Two edge cases deserve a thought. The present putOn applies Show to the first target only, whereas the loop would apply it to both targets of a category that had two parts and the flag. No category combines the two today, and showing both parts is what such a row would want. The other is a category number outside 1 to 5: the old switch did nothing for it, while the new code would index past a table. The menu handlers pass only the named categories, and putOn already indexes kChoices with c - 1, so I add no check.

Each call to piecesOf builds a short vector. That happens on a handled tap and not every frame, so the cost does not matter, and a vector reads more simply than a fixed array with a count. The includes for optional and vector become explicit, since this file now uses both directly.

What tests should pin down is that the two directions mirror each other. For the eye colour, both eyes should show the chosen number after actionTime and both default images right after removal. For the earring and goggles, removal should hide the part, and another pick should show it again with the new image already in place. For hair, the base should remain visible during the flight, be hidden after it, and return at once on removal. Checking the saved number after each step, k when put on and 0 when taken off, covers the rest.

@@ -4,10 +4,13 @@
  * the picker decide between on and off. Putting on is a set of separate actions timed by
  * actionTime, so that the flying copy's arrival, the new image and the sparkle coincide. The
  * picker and the saved global are updated in the same call, and the celebration follows once all
- * five categories are used.
+ * five categories are used. Putting on and taking off walk the same list of pieces, one copy with
+ * its part each, so a category's parts are told in one place.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -22,6 +25,48 @@
 using namespace qm;
 using namespace makeup;
 
+namespace {
+
+// What a category goes back to when its item is taken off, in category order. Parts that show on
+// arrival are hidden instead, so their categories have no images here.
+struct BareLook {
+    const char* image;
+    const char* image2;        // for the second part
+    std::optional<Part> base;  // shown with the default look, hidden under an item
+};
+constexpr BareLook kBareLooks[kCategoryCount] = {
+    /*hair*/ {kDefaultHair, nullptr, Part::HairBase},
+    /*eye colour*/ {kDefaultLeftEye, kDefaultRightEye, std::nullopt},
+    /*beard*/ {kDefaultBeard, nullptr, std::nullopt},
+    /*earring*/ {nullptr, nullptr, std::nullopt},
+    /*goggles*/ {nullptr, nullptr, std::nullopt},
+};
+
+// One flying copy and the part it changes.
+struct Piece {
+    Sprite*& copy;  // the view's own slot, empty until createFlyingCopies fills it
+    Part target;
+    const char* copyFrom;
+    const char* itemImage;
+    const char* bareImage;
+};
+
+// The eye colour has two pieces, every other category has one.
+std::vector<Piece> piecesOf(Makeup_View& view, int c) {
+    const std::size_t i = std::size_t(c - 1);
+    const ChoiceRow& row = kChoices[i];
+    const BareLook& look = kBareLooks[i];
+    std::vector<Piece> pieces;
+    pieces.push_back(
+        {view.flyingCopies[i], row.target, row.copyFrom, row.itemImage, look.image});
+    if (row.copyFrom2)
+        pieces.push_back(
+            {view.rightEyeCopy, row.target2, row.copyFrom2, row.itemImage2, look.image2});
+    return pieces;
+}
+
+}  // namespace
+
 void Makeup_View::HairAction(Ref* item) { choiceAction(kHair, static_cast<MenuItemImage*>(item)); }
 void Makeup_View::EyeBallAction(Ref* item) {
     choiceAction(kEyeColour, static_cast<MenuItemImage*>(item));
@@ -51,16 +96,12 @@
 // Called on a category's first accepted pick; the empty slot in flyingCopies is the sign that it
 // is still due. Copies wait parked at scale 0.
 void Makeup_View::createFlyingCopies(int c) {
-    const ChoiceRow& row = kChoices[c - 1];
-    auto make = [this](const char* file) {
-        Sprite* copy = Sprite::create(file);
-        copy->setPosition(kParked);
-        copy->setScale(0);
-        addChild(copy, kFlyingCopyZ);
-        return copy;
-    };
-    flyingCopies[std::size_t(c - 1)] = make(row.copyFrom);
-    if (row.copyFrom2) rightEyeCopy = make(row.copyFrom2);
+    for (const Piece& piece : piecesOf(*this, c)) {
+        piece.copy = Sprite::create(piece.copyFrom);
+        piece.copy->setPosition(kParked);
+        piece.copy->setScale(0);
+        addChild(piece.copy, kFlyingCopyZ);
+    }
 }
 
 void Makeup_View::choiceAction(int c, MenuItemImage* item) {
@@ -98,27 +139,20 @@
 void Makeup_View::putOn(int c, MenuItemImage* item, int k) {
     const ChoiceRow& row = kChoices[c - 1];
     const float s = designScale();
-    Sprite* copy = flyingCopies[std::size_t(c - 1)];
-    const std::string image = Makeup_View::formed(row.itemImage, k);
-    copy->setTexture(image);
-    std::string image2;
-    if (row.copyFrom2) {
-        image2 = Makeup_View::formed(row.itemImage2, k);
-        rightEyeCopy->setTexture(image2);
-    }
-
     const Vec2 from = picker.startSlot(c, k);
-    fly(copy, from, part(row.target));
-    if (row.copyFrom2) fly(rightEyeCopy, from, part(row.target2));
-
-    // The image changes before Show, so a hidden part does not appear in its previous look.
-    if (row.showOnArrival)
-        part(row.target)
-            ->runAction(
-                Sequence::create(ImageChangeAction::create(image, actionTime), Show::create()));
-    else
-        part(row.target)->runAction(ImageChangeAction::create(image, actionTime));
-    if (row.copyFrom2) part(row.target2)->runAction(ImageChangeAction::create(image2, actionTime));
+    for (const Piece& piece : piecesOf(*this, c)) {
+        const std::string image = Makeup_View::formed(piece.itemImage, k);
+        Sprite* target = part(piece.target);
+        piece.copy->setTexture(image);
+        fly(piece.copy, from, target);
+
+        // The image changes before Show, so a hidden part does not appear in its previous look.
+        auto* change = ImageChangeAction::create(image, actionTime);
+        if (row.showOnArrival)
+            target->runAction(Sequence::create(change, Show::create()));
+        else
+            target->runAction(change);
+    }
 
     // The tapped picture vanishes while its copy flies and then grows back: gone for 0.5 seconds,
     // full size at 0.8.
@@ -139,28 +173,22 @@
         scheduleOnce(&Makeup_View::RandomVocal, kPraiseDelay);
         scheduleOnce(&Makeup_View::RandomEnable, kPraiseWindow);
     }
-    // The hair base stays until the new hair image is due, so the default hair does not lose it
-    // early.
-    if (c == kHair)
-        part(Part::HairBase)
-            ->runAction(Sequence::create(DelayTime::create(actionTime), Hide::create()));
+    // The base stays until the new image is due, so the default look does not lose it early.
+    if (const auto base = kBareLooks[c - 1].base)
+        part(*base)->runAction(Sequence::create(DelayTime::create(actionTime), Hide::create()));
 }
 
 // Works at once, without a flight. Hair, eyes and beard go back to their default images, while
 // earring and goggles are hidden.
 void Makeup_View::takeOff(int c) {
-    switch (c) {
-        case kHair:
-            part(Part::HairBase)->setVisible(true);
-            part(Part::Hair)->setTexture(kDefaultHair);
-            break;
-        case kEyeColour:
-            part(Part::LeftEye)->setTexture(kDefaultLeftEye);
-            part(Part::RightEye)->setTexture(kDefaultRightEye);
-            break;
-        case kBeard: part(Part::Beard)->setTexture(kDefaultBeard); break;
-        case kEarring: part(Part::Earring)->setVisible(false); break;
-        case kGoggles: part(Part::Goggles)->setVisible(false); break;
+    if (const auto base = kBareLooks[c - 1].base) part(*base)->setVisible(true);
+    // What shows on arrival is what hides here, so one flag decides both.
+    const bool hides = kChoices[c - 1].showOnArrival;
+    for (const Piece& piece : piecesOf(*this, c)) {
+        if (hides)
+            part(piece.target)->setVisible(false);
+        else
+            part(piece.target)->setTexture(piece.bareImage);
     }
     picker.takenOff(c);
     // Zero is what savedChoice reads as nothing worn on the next visit.
